The tests for dealing a board accept deals that are wrong. A NaN from the random source can be skipped instead of taking the bag's first position, and the scripted deal still passes. The script only uses numbers from the middle of each position's share, so a slightly shifted draw goes unnoticed. A deal that draws too often is silently fed the script from its start again. The seeded test says that deals differ but only compares neighbours. Please make these tests fail in such cases, keeping what they check today, because the deal decides every game.

The deal has a precise rule: each draw is floor(x * 95) + 1, and a position that is already dealt is drawn again. The tests should fail whenever dealBoard departs from that rule. When I compare what they claim with what they can detect, I find four places where a wrong deal still passes or is reported misleadingly. All four are faults in the test logic, so the remedy belongs here and the game code stays as it is.

The clearest fault is the NaN in scriptedDealRedrawsDealtPositions. The script opens with -0.25 and then NaN, and the comment says that stray numbers land on the bag's ends. The -0.25 takes position 1, so when NaN also lands on position 1, that position is already dealt and is drawn again. A deal that simply threw NaN away would consume the same number and carry on with the same next draw. The board and the count in random.used would both be identical.

In values, the present script gives A for -0.25, nothing for NaN, and B for position 13, so the expected string starts with "AB". If NaN were discarded, the result would be the same "AB" and the same 28 draws. It would even be the same if NaN landed on position 13: NaN would deal the B, and the real draw of 13 after it would be the one repeated. The test therefore does not establish what its comment says about NaN.

I want the stray number to be the first draw of its own deal, where no other tile can hide it. The new case follows it with positions 13 to 36 and draws the expected end once more just before the last tile. For NaN, the first tile must be the letter at position 1, which is A. If NaN were skipped, the first tile would be the B from position 13, and the board comparison would fail.

The second draw of the end matters as well. The first twelve positions all hold A, so a letter alone cannot tell position 1 from position 2. If NaN landed on position 2, the later draw of position 1 would be accepted as a new tile, and an A would stand in the last cell instead of the letter at position 36. The comparison of random.used with the script's length then confirms that the repeated end costs exactly one extra draw.

I use a data function for these cases, because the number reader is probably tested that way already and a failing row then names its number. The rows are -0.25, -1.5 and NaN for position 1, and 1 and 1.5 for position 95. I leave infinities out on purpose. The present checks say nothing about them, and a conversion to int before clamping could treat them differently, so I would be inventing a requirement.

The second fault is the choice of numbers. The script computes (position - 0.5) / LetterBag::Size, which is the middle of the share of 0..1 that belongs to a position. A formula whose offset is wrong by less than half a position still hits the intended position from there. Suppose the deal computed floor(x * 95 + 0.4) + 1. For position 12 the midpoint gives floor(11.9) + 1, which is 12, and nothing looks wrong.

With a number at 0.99 of the same share, the faulty formula gives floor(12.39) + 1, which is 13, so a B appears where an A belongs. I therefore draw at 0.01, 0.5 and 0.99 of the share. I avoid the exact limits, because dividing by 95 and multiplying by 95 again may fall just below a whole number, and the test would then check floating-point rounding instead of the deal. The loop moves a window of 25 consecutive positions through the bag, so each of the 95 positions is drawn and each change of letter is crossed.

The conversion from a position to a number is now needed in three tests, so I put it in a small helper, drawFor, with the midpoint as its default. For the existing script it gives the same values as before, since position - 1 + 0.5 equals position - 0.5 exactly. I keep that script and its expected string whole, including both stray numbers at the start and the 1.0 for position 95. Only its comment changes, to say what the script really shows: a stray number that lands on a dealt position is drawn again.

The third fault is in ScriptedRandom. It indexes with used++ % values.size(), so a deal that asks for a 29th number from the 28 scripted ones receives -0.25 again. The deal goes on with numbers that nobody planned, and the first visible failure is probably a board mismatch that says little about the cause. A deal that never finds a free position would even loop forever. Using values.at(used++) makes the first surplus draw throw std::out_of_range, which ends the test at the point of the mistake.

I considered keeping the playback cyclic and relying on the check of random.used at the end. That check only runs if the deal returns and the board comparison before it passes, so it cannot help with an endless loop. No test here depends on the repetition, because the existing script is consumed exactly once.

The fourth fault is in seededDealsComeFromTheBag. Its comment says that deals differ, but board is only compared with previous. A source that cycled through a handful of boards would pass, provided those boards together contain every letter. I collect the boards in a std::set and require each insertion to succeed, which covers the old comparison with the neighbour. The old comparison of the first deal with an empty board loses nothing either, because the letter 0 fails the Frequencies.contains check.

Requiring 2000 distinct boards is reasonable for a sound generator, since the number of possible deals is so large that a chance repeat is negligible. The seed is fixed, so the outcome should not vary between runs. With these points covered, the tests pin down where stray numbers land, how wide each position's share is, how many draws a deal makes and that seeded deals do not repeat.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
     {'J', 1}, {'L', 4}, {'M', 2}, {'N', 5}, {'\xD1', 1}, {'O', 9}, {'P', 2}, {'Q', 1}, {'R', 5},
     {'S', 6}, {'T', 4}, {'U', 5}, {'V', 1}, {'X', 1}, {'Y', 1}, {'Z', 1}};
 
-// Plays back a fixed list of numbers, over and over, counting the draws.
+// A number that draws the given bag position. Each position owns an equal share of 0..1;
+// part says how far into that share the number lies.
+double drawFor(int position, double part = 0.5)
+{
+    return (position - 1 + part) / LetterBag::Size;
+}
+
+// Plays back a fixed list of numbers once, counting the draws; a draw past the end throws std::out_of_range.
 class ScriptedRandom final : public Random {
 public:
     explicit ScriptedRandom(std::vector<double> values) : values(std::move(values)) {}
-    double next() override { return values[used++ % values.size()]; }
+    double next() override { return values.at(used++); }
     std::vector<double> values;
     std::size_t used = 0;
 };
@@ -87,10 +95,10 @@
         // Each deal takes 25 letters from a full bag without putting any back; every letter turns up; deals differ.
         std::map<char, int> everDealt;
         SeededRandom random(20240611);
-        Board previous{};
+        std::set<Board> boards;
         for (int deal = 0; deal < 2000; ++deal) {
             const Board board = dealBoard(LetterBag(), random);
-            QVERIFY(board != previous);
+            QVERIFY(boards.insert(board).second);
             std::map<char, int> dealt;
             for (char letter : board) {
                 ++dealt[letter];
@@ -98,24 +106,74 @@
             }
             for (const auto& [letter, count] : dealt)
                 QVERIFY(Frequencies.contains(letter) && count <= Frequencies.at(letter));
-            previous = board;
         }
         QCOMPARE(everDealt.size(), Frequencies.size());
     }
 
     void scriptedDealRedrawsDealtPositions()
     {
-        // A position already dealt is drawn again; tiles fill row by row; stray numbers land on the bag's ends.
+        // A position already dealt is drawn again, also when a stray number lands on it; tiles fill row by row.
         std::vector<double> values{-0.25, std::numeric_limits<double>::quiet_NaN()};
         for (int position : {13, 59, 1, 13, 95, 24, 36, 47, 71, 92, 93, 94, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15,
                              16})
-            values.push_back((position - 0.5) / LetterBag::Size);
+            values.push_back(drawFor(position));
         values[6] = 1.0; // position 95
         ScriptedRandom random(values);
         const Board board = dealBoard(LetterBag(), random);
         QCOMPARE(std::string(board.begin(), board.end()), "AB\xD1ZEFJQVXY" + std::string(11, 'A') + "BCC");
         QCOMPARE(random.used, values.size());
     }
+
+    void strayNumberTakesAnEndOfTheBag_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("end");
+        QTest::addRow("-0.25") << -0.25 << 1;
+        QTest::addRow("-1.5") << -1.5 << 1;
+        QTest::addRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1;
+        QTest::addRow("1") << 1.0 << 95;
+        QTest::addRow("1.5") << 1.5 << 95;
+    }
+
+    void strayNumberTakesAnEndOfTheBag()
+    {
+        // A stray number that opens the deal lays the tile at that end of the bag; it is not skipped.
+        QFETCH(double, number);
+        QFETCH(int, end);
+        const LetterBag bag;
+        std::vector<double> values{number};
+        std::string expected(1, bag.at(end));
+        for (int position = 13; position < 13 + CellCount - 1; ++position) {
+            values.push_back(drawFor(position));
+            expected += bag.at(position);
+        }
+        // The end is dealt by now, so drawing it before the last tile only costs one more draw.
+        values.insert(values.end() - 1, drawFor(end));
+        ScriptedRandom random(values);
+        const Board board = dealBoard(bag, random);
+        QCOMPARE(std::string(board.begin(), board.end()), expected);
+        QCOMPARE(random.used, values.size());
+    }
+
+    void positionsShareTheNumbersEqually()
+    {
+        // Numbers close to either limit of a position's share draw that position, not its neighbour.
+        const LetterBag bag;
+        for (double part : {0.01, 0.5, 0.99}) {
+            for (int first = 1; first + CellCount - 1 <= LetterBag::Size; ++first) {
+                std::vector<double> values;
+                std::string expected;
+                for (int position = first; position < first + CellCount; ++position) {
+                    values.push_back(drawFor(position, part));
+                    expected += bag.at(position);
+                }
+                ScriptedRandom random(values);
+                const Board board = dealBoard(bag, random);
+                QCOMPARE(std::string(board.begin(), board.end()), expected);
+                QCOMPARE(random.used, values.size());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GameRulesTest)
